The menu load's failure test covers a missing file and a short text that holds no game. It does not cover a real saved game damaged after it was written, which is what a player is more likely to have. Add tests for a save cut short and for one with a changed byte. Both must be refused, with nothing put on screen, no music started and the camera unmoved.

At present the failure test calls `onLoadGame` on `savegame/junk.svg`, whose whole content is the text "not a saved game", expects 0, and checks that `onScreen()` is null. A reader can reject that text at its very beginning, so the test says little about a file whose first records are sound. A loader that started the music or moved the camera before it reached the damage would still pass, because neither is checked here.

The useful input is a real save with a known defect. I make one with `GetSavedGame`, `Pack` and `WritePacket`, then derive two damaged copies from its bytes. The first keeps only the front half, so the records at the end are gone. The second keeps its full length but has one bit flipped in the middle byte. `Pack` ends a game with a check sum that `Read` checks, so the second copy must be refused even if the flipped bit lands in plain data. Altering a field of the `SAVED_GAME` and packing it again would not work, because the check sum would then be computed over the altered value and the file would be valid.

`onLoadGame` returns 0 for a file that cannot be opened as well as for a damaged one, so its result alone could hide a mistake in the test's own file writing. I therefore ask `XSavedGame::Read` about each copy and expect `READ_REFUSED`, not `READ_CANT_OPEN`. The untouched file must first give `READ_OK`, otherwise the refusals would prove nothing about the damage. I write the copies through a binary `std::ofstream`, because the bytes are not text and I would have to check whether `writeFile` keeps them exactly.

For a save of 1000 bytes, the cut copy holds the first 500 bytes, and the changed copy holds all 1000 with the byte at index 500 different in its lowest bit. The present test exercises neither file; its only existing but bad file is the 16-character text. With the new test, each copy must give `READ_REFUSED` from `Read` and 0 from `onLoadGame`, and leave `onScreen()` null and the play list empty. The halves follow from the file's size, so the test does not depend on the layout of the records.

The camera check needs two different placements. The save is made with the camera at (1234, 321, -567), and the camera is then set to the identity transform before the loads, so applying the saved record by mistake would show. I compare against what `cameraNow()` returns after that, not against the identity itself, because `setLocalTransform` may lift the camera above the land. The game on `screen` is freed before the loads, so they start without a running game. Only tests change; the loader already promises to read and check the whole file before it replaces anything.

@@ -2,6 +2,10 @@
 // screen with the game, the planet's music starts, and a camera record
 // with the default mark leaves the camera where showing the map put it.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/framework/enEngine.h"
 #include "engine/core/sound/enSoundController.h"
@@ -133,3 +137,43 @@
     EXPECT_EQ(XTrainWithAIMenu::onLoadGame("savegame/junk.svg"), 0);
     EXPECT_EQ(onScreen(), nullptr);
 }
+
+TEST_F(MenuLoad, ADamagedSavedGameChangesNothing)
+{
+    StartAgainstComputer(HUMANS);
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, 1234.0f, 321.0f, -567.0f);
+    camera->setLocalTransform(&m);
+    SAVED_GAME g;
+    ASSERT_TRUE(screen.GetSavedGame(g));
+    XPacket packet;
+    XSavedGame::Pack(g, packet);
+    ASSERT_TRUE(XSavedGame::WritePacket("savegame/whole.svg", packet));
+    screen.FreeGameModel();
+    // The file is good before it is damaged, so the damage is what gets the copies refused.
+    ASSERT_EQ(XSavedGame::Read("savegame/whole.svg", g, nullptr), XSavedGame::READ_OK);
+    std::ifstream in("savegame/whole.svg", std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(whole.empty());
+    std::string changed = whole;
+    changed[changed.size() / 2] ^= 1;
+    // Away from the saved place, so a load that applies the record's camera shows.
+    D3DXMatrixIdentity(&m);
+    camera->setLocalTransform(&m);
+    const D3DXMATRIX before = cameraNow();
+
+    const struct {
+        const char* path;
+        std::string bytes;
+    } cases[] = {{"savegame/cut.svg", whole.substr(0, whole.size() / 2)}, {"savegame/changed.svg", changed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::ofstream(c.path, std::ios::binary) << c.bytes;
+        // onLoadGame answers 0 for a missing file too; this one is there and refused.
+        EXPECT_EQ(XSavedGame::Read(c.path, g, nullptr), XSavedGame::READ_REFUSED);
+        EXPECT_EQ(XTrainWithAIMenu::onLoadGame(c.path), 0);
+        EXPECT_EQ(onScreen(), nullptr);
+        EXPECT_TRUE(engine.pSoundController->getPlayList().empty());
+        ExpectSame(cameraNow(), before);
+    }
+}
